The poll benchmark measures only a loop that makes the key peek and the mouse button read after every iterate. The machine also lets a loop ask how many coming polls would find nothing, make that many iterates and count their polls at once, and nothing here shows what that saves. Please measure this way of polling too, per iterate and against the same bare loop. Its extra cost should appear on standard error beside the present figure, whenever both it and the bare loop have run. The present "poll:" line should keep its wording, and standard output should stay the reporter's.

The program compares a bare loop with a loop that polls after every iterate, and its last step prints one summary line. That step looks up BM_BareLoop and BM_LoopWithPoll in collector.ns_per_iteration and, if both are present, writes the difference, the ratio and the bare time to stderr. The header comment describes the same pair and speaks of "the extra cost of the poll", so there is one way of polling and one figure for it.

The machine offers a second way. pc::Machine has QuietPolls(), which gives the number of polls before the host is due while no key waits and no button is down, and CountQuietPolls(), which counts up to that many at once. Their comment describes a loop that makes that many steps and then counts them. The point of this is speed, so this benchmark is the natural place to put a number on it. Without that number, a maintainer cannot tell from here whether the more complicated loop is worth having.

I add BM_LoopWithCountedPolls with the same QuietHost, the same Step and the same DoNotOptimize(x) after each iterate, so the work besides polling matches the other loops. One pass makes quiet iterates without a poll, counts them with CountQuietPolls(quiet), and then makes one more iterate that really polls. After that it asks QuietPolls() for the length of the next run. The real poll is necessary, because QuietPolls() stops one short of the poll that calls the host. A loop that only counted would reach zero and stay there, and the host would never get its turn.

The values work out as follows. A new Scheduler starts with a countdown of 1, so there are 0 quiet polls, and quiet also starts at 0. The first pass is therefore a single iterate with a real poll, which spends the budget. QuietHost answers with 4096, so QuietPolls() should then give 4095. The next pass makes 4095 counted iterates and one polled iterate, 4096 in all, and its poll spends the budget again. From then on each pass has the same shape, and the host is called once per 4096 iterates, just as when every iterate polls.

The timing loop needs care, since the figure must be per iterate and not per pass. The usual range-for over state counts one iteration per pass, so a pass of 4096 iterates would be reported as one. I could keep the range-for and test a run counter on every iterate, but that puts a countdown back into the loop, which is the very cost that counting avoids. KeepRunningBatch fits better: I pass it quiet + 1, the number of iterates the coming pass makes. The argument changes only between the first pass and the later ones, and the library takes the batch size afresh on each call. The last batch may run past the planned iteration count, but the library includes the excess in the count it divides by.

For the summary I move the lookup and the fprintf into a function, PrintExtraCost, that takes a label and a benchmark name, and I call it twice. Copying the block in main would be shorter to think about, but then the wording of two lines could drift apart. With the label "poll" the format gives exactly the text printed today, so anything that reads that line still finds it. The second line starts with "counted polls" and has the same shape, which makes the two easy to compare.

As an illustration with made-up times, suppose the bare loop takes 1.00 ns, the polled loop 2.50 ns and the counted loop 1.10 ns. The present code prints "poll: 1.50 ns per iterate over the bare loop (ratio 2.50 to the bare loop's 1.00 ns)" and nothing else. The new code prints that same line and then "counted polls: 0.10 ns per iterate over the bare loop (ratio 1.10 to the bare loop's 1.00 ns)".

Filtered runs deserve a thought. Today the line is left out if either benchmark is missing from the map. PrintExtraCost keeps that condition but applies it to each polled loop separately. A filter that picks the bare loop and BM_LoopWithCountedPolls prints just the second line, and one that leaves out the bare loop prints neither. Both lines go to stderr, so JSON or CSV on standard output stays parseable, although a full run does now carry one more benchmark entry there.

There is little here for a unit test to pin down, because the times depend on the machine. A useful check is a full run in JSON format: standard output should parse and hold all three benchmarks, and standard error should hold both summary lines. The header comment has to change as well, since it would otherwise still describe a single polled loop. I also include cstdint for the uint32_t and int64_t that the new loop uses.

@@ -1,8 +1,10 @@
 // The batch loop's poll after every iterate (a key peek and a mouse button
-// read), against the same loop without it. Reports each figure in the format
-// asked for, and the extra cost of the poll per iterate on standard error.
+// read), made each time or counted many at once, against the same loop without
+// it. Reports each figure in the format asked for, and the extra cost of each
+// way of polling per iterate on standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -38,6 +40,30 @@
 }
 BENCHMARK(BM_LoopWithPoll);
 
+// The loop that asks how many polls would find nothing, makes that many
+// iterates and counts their polls at once. The iterate after them polls for
+// itself, which is the poll that calls the host.
+void BM_LoopWithCountedPolls(benchmark::State& state) {
+  QuietHost host;
+  pc::Machine machine(host, {});
+  double x = 0.1;
+  uint32_t quiet = 0;
+  // A batch is one pass, so that the time reported is still per iterate.
+  while (state.KeepRunningBatch(int64_t{quiet} + 1)) {
+    for (uint32_t i = 0; i < quiet; ++i) {
+      x = Step(x);
+      benchmark::DoNotOptimize(x);
+    }
+    machine.CountQuietPolls(quiet);
+    x = Step(x);
+    benchmark::DoNotOptimize(x);
+    bool stop = machine.keyboard.KeyWaiting() || (machine.mouse.Buttons() & 7) != 0;
+    benchmark::DoNotOptimize(stop);
+    quiet = machine.QuietPolls();
+  }
+}
+BENCHMARK(BM_LoopWithCountedPolls);
+
 // The display reporter that --benchmark_format asks for, which also keeps
 // each benchmark's time per iteration (the median, with repetitions).
 class Collector : public benchmark::BenchmarkReporter {
@@ -57,6 +83,16 @@
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
 };
 
+// Prints what the polled loop `name` costs over the bare loop, if both ran.
+// On standard error: standard output is the reporter's, JSON or CSV too.
+void PrintExtraCost(const std::map<std::string, double>& ns_per_iteration, const char* label, const char* name) {
+  auto bare = ns_per_iteration.find("BM_BareLoop");
+  auto polled = ns_per_iteration.find(name);
+  if (bare == ns_per_iteration.end() || polled == ns_per_iteration.end()) return;
+  std::fprintf(stderr, "%s: %.2f ns per iterate over the bare loop (ratio %.2f to the bare loop's %.2f ns)\n",
+               label, polled->second - bare->second, polled->second / bare->second, bare->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +100,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto bare = collector.ns_per_iteration.find("BM_BareLoop");
-  auto polled = collector.ns_per_iteration.find("BM_LoopWithPoll");
-  // On standard error: standard output is the reporter's, JSON or CSV too.
-  if (bare != collector.ns_per_iteration.end() && polled != collector.ns_per_iteration.end()) {
-    std::fprintf(stderr, "poll: %.2f ns per iterate over the bare loop (ratio %.2f to the bare loop's %.2f ns)\n",
-                 polled->second - bare->second, polled->second / bare->second, bare->second);
-  }
+  PrintExtraCost(collector.ns_per_iteration, "poll", "BM_LoopWithPoll");
+  PrintExtraCost(collector.ns_per_iteration, "counted polls", "BM_LoopWithCountedPolls");
   benchmark::Shutdown();
   return 0;
 }
